The color routine can only shade the current colour towards the background with "HALF", so the same call lightens on a white page and darkens on a black one. Add keywords "LIGH" and "DARK" that move the current colour halfway to white or to black whatever the background, so that shades are predictable across devices.

The keyword list kColourKeys has 13 entries, and the only one that derives a shade from the current colour is "HALF", position 13. In qqkeyclr that case averages current_colour with background_colour, channel by channel. The direction of the shade is therefore decided by the page. With red in force, a white background gives 255, 128, 128, while a black background gives 128, 0, 0. A program that wants a light tint on both has no keyword for it. "LIGH" and "DARK" are not in the list, so qqkeyidx gives 0 for them after warning 2.

The averaging itself is what the new keywords need; only the second colour differs. I let positions 13, 14 and 15 share one case and choose the second colour inside it: the background for 13, fractions of 1 for white and fractions of 0 for black. I use literal fractions instead of entries of named_colours, because the aim is a result that does not depend on what the context holds beyond the current colour. Changing "HALF" itself is no option, since existing plots rely on it following the background.

The new keywords have to go at the end of the list. The position of a keyword is the number that qqkeyclr switches on, and callers such as the bar and pie code pass 10 and 11 directly. The count must rise to 15 together with the list. Numbers 14 and 15 passed to qqkeyclr stop meaning the current colour, so the comment about the accepted range has to follow. The keys are compared by four characters, and neither new one matches an existing entry.

With red in force, "LIGH" gives 255, 128, 128 and "DARK" gives 128, 0, 0 on either background. A test should pin both values on a white and on a black page, and check that "HALF" still differs between the two. As with "HALF", the result depends on the colour in force, so a second "DARK" goes darker still; that is worth a case too. "LIGH" on white and "DARK" on black should leave the shade as it is.

@@ -38,10 +38,11 @@
 
 namespace {
 
-// The order is tied to qqkeyclr: positions 1 to 9 index named_colours, 10 to 13 are its switch
+// The order is tied to qqkeyclr: positions 1 to 9 index named_colours, 10 to 15 are its switch
 // cases. A new keyword needs a change there and in the count.
-constexpr const char kColourKeys[] = "WHIT+RED +GREE+YELL+BLUE+ORAN+CYAN+MAGE+BLAC+FORE+BACK+GRAY+HALF";
-constexpr int kColourKeyCount = 13;
+constexpr const char kColourKeys[] =
+    "WHIT+RED +GREE+YELL+BLUE+ORAN+CYAN+MAGE+BLAC+FORE+BACK+GRAY+HALF+LIGH+DARK";
+constexpr int kColourKeyCount = 15;
 
 // Style n in plot units: each length trunc(length / units + 0.5), at least 1.
 void set_style(PlotContext* ctx, int n) {
@@ -81,20 +82,26 @@
   if (style >= 0 && style < kLineStyles) set_style(ctx, style);
 }
 
-// Numbers outside 1..13 give the current colour.
+// Numbers outside 1..15 give the current colour.
 std::int32_t qqkeyclr(PlotContext* ctx, int k) {
   if (k >= 1 && k <= 9) return ctx->named_colours[k - 1];
   switch (k) {
     case 10: return ctx->foreground_colour;
     case 11: return ctx->background_colour;
     case 12: return rgb_of(0.5f, 0.5f, 0.5f);
-    // Halfway between the current colour and the background, channel by channel: red on white
-    // gives 255, 128, 128. The result depends on the colour in force at the call, so asking for it
-    // repeatedly moves closer to the background.
-    case 13: {
+    // Halfway between the current colour and a second one, channel by channel: the background for
+    // 13, white for 14, black for 15. Red and white give 255, 128, 128. The result depends on the
+    // colour in force at the call, so asking for it repeatedly moves closer to the second colour.
+    case 13:
+    case 14:
+    case 15: {
       float r1, g1, b1, r2, g2, b2;
       qqclrrgb(ctx, ctx->current_colour, &r1, &g1, &b1);
-      qqclrrgb(ctx, ctx->background_colour, &r2, &g2, &b2);
+      if (k == 13) {
+        qqclrrgb(ctx, ctx->background_colour, &r2, &g2, &b2);
+      } else {
+        r2 = g2 = b2 = k == 14 ? 1.0f : 0.0f;
+      }
       return rgb_of((r1 + r2) / 2, (g1 + g2) / 2, (b1 + b2) / 2);
     }
     default: return ctx->current_colour;
